The loupe marker tests give the tracker a single frame each, although its job is to follow the loupe through a video. Nothing checks a short move, a jump far across the desktop, a frame without the loupe, or its return. One comment also promises that a desktop with neither pattern gives no result, but every test desktop has a window on it, and none shows the loupe and the preview together. Please cover these cases, plus a search that starts far from the marker, so that a regression in following the loupe is caught. Existing checks must stay.

The tracker exists to follow the loupe through successive frames, and it keeps state for that: the last position and the last ratio. The present test constructs a LoupeTracker, passes it one frame and compares the hole with the expected rectangle. That exercises the search from an unknown position, but not what happens on the second frame, when a remembered position steers the search. A mistake in how that position is kept, reused or dropped would pass these tests unnoticed.

The second gap is in the pattern test. Its comment says that a desktop without either pattern gives none, yet scaledDesktop always paints a window with one of the two patterns. The only negative case is therefore a desktop that shows the preview while the loupe is searched for. A truly empty desktop is never tried, so half of the comment is a claim without a check.

Both gaps have the same cause. scaledDesktop makes the noise, draws one window and converts the format in a single function, so a test can ask for exactly one window and nothing else. I split it along those steps. busyDesktop makes only the noise, showWindow paints one window onto an existing image, and scaledDesktop calls the two and converts the result. Its signature and default format stay as they are, so the present callers need no change and get the same pixels: the noise seed, the drawing and the smooth scaling are the same statements in the same order.

An alternative is to give scaledDesktop an optional position, or a list of windows with their patterns. That would cover the empty desktop and the pair, but every present call would carry a more complicated argument, and the function would still do three jobs. Painting onto an image that the test already holds is simpler, and it lets me put the loupe onto the very desktop that already shows the preview.

For the tracker I use one path of positions held as std::optional<QPoint>, where an empty entry means a frame without the loupe. One tracker lives through the whole path, which is the point of the test. The loupe starts at (101, 43), moves slightly to (106, 40), jumps to (433, 257), disappears, and comes back at (57, 211). The small step stays within the default search radius of 64 logical pixels. The jump is 327 pixels across and 217 down, so it lies well outside that radius and can only be found by searching the rest of the frame. The header promises this, because it says that the marker is looked for first near the given point, and that nothing is returned only when it is not in the frame.

In the frame without the loupe, holePixels has to return a null image and lastHole has to be empty. The return to (57, 211) then shows that losing the loupe is not final. A tracker that kept its old hole after a miss would fail at the empty entry, and one that gave up after a miss would fail at the last one. Neither fault can show in a test that ends after one frame.

The expected rectangle comes from edgesToDevice, as in the existing test. With the hole at (5, 30), 240 wide and 315 high, a loupe at (106, 40) has its hole's logical edges at 111, 70, 351 and 385. At ratio 1.5 these become 167, 105, 527 and 578, since halves round away from zero, so the hole is 360 by 473 device pixels. At (433, 257) the edges are 438, 287, 678 and 602, which map to 657, 431, 1017 and 903, so the hole is 360 by 472. The height differs by one pixel between two frames of the same video, and a tracker that reused the size from an earlier frame would fail here. Today no test passes these two frames to one tracker.

I run the path at ratios 1.0, 1.5 and 2.0. The fractional ratio brings the half-pixel edges and the blended cells, and the whole ratios show that following does not depend on them. The single-frame test already runs over more ratios, so repeating all of them here would add time and little else. All positions keep the 250 by 350 window inside the 800 by 640 desktop, so that the hole is never clipped and the comparison with frame.copy is straightforward.

I also add a check of find itself with a starting point 150 logical pixels to the left of the marker. The existing check starts one pixel away and is satisfied by the near search alone. With the larger offset the marker is outside the radius, so the result must come from the wider search. This runs for each ratio and position of that test, and in the RGBX row as well, and it points at find directly if the tracker's jump should ever fail.

In the pattern test I copy the preview desktop and paint the loupe at (433, 257). The preview at (50, 60) ends at x = 300, so the windows do not overlap. Searching for the loupe must give its own place, both without a hint and with the preview's marker as the hint. The hint is the harder case, because the near search then begins right on the wrong pattern. Searching for the preview must still give the preview's place although the loupe is on the same desktop.

Finally, the bare desktop is searched for each pattern, and both searches must return nothing. This makes the comment above the test true as it stands. The noise comes from a fixed seed, so the outcome is the same in each run, and a chance resemblance to the code pattern is very unlikely.

I include the optional header directly, since the test now names std::optional itself and should not depend on another header for it. The remaining risk is that I rely on the documented behaviour of find and LoupeTracker rather than on their implementation, so the new cases still have to be run against it. No production code needs to change for this.

@@ -5,16 +5,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const LoupeFrame kLoupe{QRect(0, 0, 250, 350), QRect(5, 30, 240, 315), 30};
 
-// A desktop of `logical` size scaled by `ratio` as a Wayland compositor shows it: busy
-// pixels underneath, and a window drawn by the toolkit at the next whole ratio, then
-// scaled smoothly into its device rectangle (the edges of the window mapped on their own).
-QImage scaledDesktop(const QSize& logical, double ratio, const QPoint& windowAt,
-                     loupemarker::Pattern pattern, QImage::Format format = QImage::Format_RGB32)
+// The busy pixels of a desktop of `logical` size scaled by `ratio`, without any window.
+QImage busyDesktop(const QSize& logical, double ratio)
 {
     const QSize device(devicepixels::toDevice(logical.width(), ratio),
                        devicepixels::toDevice(logical.height(), ratio));
@@ -26,6 +24,15 @@
             line[x] = 0xFF000000U | (noise.generate() & 0xFFFFFFU);
         }
     }
+    return desktop;
+}
+
+// Puts a window onto `desktop` as a Wayland compositor shows it: drawn by the toolkit at
+// the next whole ratio, then scaled smoothly into its device rectangle (the edges of the
+// window mapped on their own).
+void showWindow(QImage& desktop, double ratio, const QPoint& windowAt,
+                loupemarker::Pattern pattern)
+{
     const int whole = static_cast<int>(std::ceil(ratio));
     QImage window(kLoupe.outer.size() * whole, QImage::Format_RGB32);
     window.setDevicePixelRatio(whole);
@@ -38,6 +45,14 @@
     const QRect shown = devicepixels::edgesToDevice(kLoupe.outer.translated(windowAt), ratio);
     QPainter(&desktop).drawImage(shown.topLeft(), window.scaled(shown.size(), Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation));
+}
+
+// A busy desktop with one window on it, in the pixel format of the stream.
+QImage scaledDesktop(const QSize& logical, double ratio, const QPoint& windowAt,
+                     loupemarker::Pattern pattern, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage desktop = busyDesktop(logical, ratio);
+    showWindow(desktop, ratio, windowAt, pattern);
     return desktop.convertToFormat(format);
 }
 
@@ -74,12 +89,44 @@
         QCOMPARE(loupemarker::find(frame, ratio, std::nullopt), marker);
         // Looked for near where it was: still exact when it moved by one pixel.
         QCOMPARE(loupemarker::find(frame, ratio, marker + QPoint(1, -1)), marker);
+        // Looked for too far away for the near search: the rest of the frame is searched.
+        QCOMPARE(loupemarker::find(frame, ratio, marker - QPoint(150, 0)), marker);
 
         LoupeTracker tracker(kLoupe);
         const QImage hole = tracker.holePixels(frame, ratio);
         const QRect expected = devicepixels::edgesToDevice(kLoupe.hole.translated(at), ratio);
         QCOMPARE(tracker.lastHole(), expected);
         QCOMPARE(hole, frame.copy(expected).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // One tracker follows the loupe over a short move, a jump out of the near search's
+    // reach and a frame without it, which has no hole, until the loupe is back.
+    void followedFromFrameToFrame_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.00") << 1.0;
+        QTest::newRow("1.50") << 1.5;
+        QTest::newRow("2.00") << 2.0;
+    }
+    void followedFromFrameToFrame()
+    {
+        QFETCH(double, ratio);
+        const std::optional<QPoint> path[] = {QPoint(101, 43), QPoint(106, 40), QPoint(433, 257),
+                                              std::nullopt, QPoint(57, 211)};
+        LoupeTracker tracker(kLoupe);
+        for (const auto& at : path) {
+            QImage frame = busyDesktop(QSize(800, 640), ratio);
+            if (!at) {
+                QVERIFY(tracker.holePixels(frame, ratio).isNull());
+                QVERIFY(tracker.lastHole().isEmpty());
+                continue;
+            }
+            showWindow(frame, ratio, *at, loupemarker::Pattern::Loupe);
+            const QImage hole = tracker.holePixels(frame, ratio);
+            const QRect expected = devicepixels::edgesToDevice(kLoupe.hole.translated(*at), ratio);
+            QCOMPARE(tracker.lastHole(), expected);
+            QCOMPARE(hole, frame.copy(expected));
+        }
     }
 
     // The preview's pattern is not the loupe's, and a desktop without either gives none.
@@ -93,6 +140,21 @@
         LoupeTracker tracker(kLoupe);
         QVERIFY(tracker.holePixels(preview, 1.5).isNull());
         QVERIFY(tracker.lastHole().isEmpty());
+
+        // Both on one desktop: each in its own place, even when looked for at the other's.
+        QImage both = preview;
+        showWindow(both, 1.5, QPoint(433, 257), loupemarker::Pattern::Loupe);
+        const QPoint loupeAt = QPoint(433, 257) + loupemarker::placeIn(kLoupe);
+        const QPoint previewAt = QPoint(50, 60) + loupemarker::placeIn(kLoupe);
+        QCOMPARE(loupemarker::find(both, 1.5, std::nullopt), loupeAt);
+        QCOMPARE(loupemarker::find(both, 1.5, previewAt), loupeAt);
+        QCOMPARE(loupemarker::find(both, 1.5, std::nullopt, 64, loupemarker::Pattern::Preview),
+                 previewAt);
+
+        const QImage bare = busyDesktop(QSize(800, 640), 1.5);
+        QCOMPARE(loupemarker::find(bare, 1.5, std::nullopt), std::nullopt);
+        QCOMPARE(loupemarker::find(bare, 1.5, std::nullopt, 64, loupemarker::Pattern::Preview),
+                 std::nullopt);
     }
 
     // An output's scale from its picture and its logical size, as each desktop rounds.
